analyzeSpectrumConstrained runs an unconstrained fit when its constraint number matches no LCFConstraint, so negative weights can pass for a constrained result. Such a request should compute nothing and still get its one finished answer, carrying its request number and a status for which ranFit() is false.

analyzeSpectrumConstrained turns its int constraint into an LCFConstraint with a conditional chain: 1 gives NonNegative, 2 gives SumToOne, and everything else falls through to None. That last branch treats the legitimate value 0 and a meaningless value such as 3 or -1 alike. The chosen value goes straight into fit, so a request with a wrong number gets an ordinary unconstrained fit. Nothing at this point tells the caller that the constraint it asked for was dropped.

I want to separate recognising the number from running the fit. A small helper with a switch over the three enumerators accepts 0, 1 and 2 and refuses any other number. The cast before the switch is safe, because a scoped enum without a stated underlying type uses int. Falling back to NonNegative instead would only replace one unrequested fit with another. Returning silently is also wrong, since the worker promises exactly one finished per request and a waiting caller could otherwise stall. The refused request therefore emits finished with a fresh LCFResult that carries only the request number.

The status of that result is its default, NoPoints. Its name speaks of an empty sample, which is not quite the reason here, but it means that nothing was computed and ranFit() is false for it. NoResult would make ranFit() true although no fit took place, and a dedicated status would have to be added to the shared struct. On this path the slot emits no fractions, fitted curve or newZ, so a receiver probably keeps what it showed before.

Take request 41 with constraint 3. At present c becomes None and the weights may come out as 1.08 and -0.08. Afterwards the only signal is finished, with request 41, status NoPoints and empty rows, coef and amount. With constraint 2, c is SumToOne both before and after, and 0 still selects None. A test should pin down 3 and -1 with a single finished each and no fittedCurve, and check that 1 and 2 still run their fits.

@@ -16,6 +16,21 @@
     else
         return XafsSpectrum(curve, name, false, 0.0, suggestion);
 }
+
+#if SORBENTINE_BUILD == 0
+// The constraint a request names by its number, into c; false when the number names none.
+bool constraintFromNumber(int number, LCFConstraint &c)
+{
+    switch (LCFConstraint(number)) {
+    case LCFConstraint::None:
+    case LCFConstraint::NonNegative:
+    case LCFConstraint::SumToOne:
+        c = LCFConstraint(number);
+        return true;
+    }
+    return false;
+}
+#endif
 
 } // namespace
 
@@ -43,9 +58,14 @@
                                              bool isMLCF, double sE0, double eE0, const SuggestElm &sElm,
                                              int constraint)
 {
-    const LCFConstraint c = constraint == 1 ? LCFConstraint::NonNegative
-                            : constraint == 2 ? LCFConstraint::SumToOne
-                                              : LCFConstraint::None;
+    LCFConstraint c = LCFConstraint::None;
+    if (!constraintFromNumber(constraint, c)) {
+        // No fit stands in for an unknown constraint; the request still gets its one finished.
+        LCFResult nothingComputed;
+        nothingComputed.request = request;
+        emit finished(nothingComputed);
+        return;
+    }
     fit(isMLCF, s, lcfrs0, request, sE0, eE0,
         [&sElm, isMLCF](const Spectrum &curve) { return fittedSpectrum(curve, isMLCF, sElm); }, c);
 }
